The key of the checker file can be set in config.cfg through checker_password and checker_salt. These settings take effect at once, so a checker made earlier under the default password or salt stops opening as soon as either is set. The saved password then no longer loads, although the file is intact and the defaults are still known to the program. A checker made under a default password, a default salt or both should stay usable after config.cfg sets its own values, and loading a saved password should bring the file under the configured key.

The checker has a built-in key for two situations: the saved form, and the verifier while no password is set. That key is a password and a salt, with the defaults kCheckerPassword and kCheckerSalt, and config.cfg may name others through checker_password and checker_salt. The present code asks builtInPassword() and builtInSalt() for the values that apply now and tries that one pair. It does not consider that the file may be older than the settings.

The effect is clearest in loadPassword(). It makes a single call to readChecker() with the current pair, and when that fails it logs that it cannot open the saved password and returns false. If somebody adds checker_password to config.cfg after the password was saved, the file is still under kCheckerPassword and the only attempt uses the new value. The user has probably asked for the password to be remembered and now has to type it again, with no hint that the new setting is the cause.

Take a checker that holds abc followed by kSeparator, written while config.cfg set neither value. Then checker_salt becomes ops_salt_1, which has 10 bytes and so meets the minimum of 8 in kMinCheckerSaltLength. Under the present lines, loadPassword() tries kCheckerPassword with ops_salt_1, the header does not match, and the method returns false. Under the new lines, that pair fails as well, but the next one is kCheckerPassword with kCheckerSalt. It opens the file, and the content is abc plus the separator, exactly as it was saved.

The two settings are independent, and this decides which pairs are worth trying. Somebody may set the password first and the salt a month later, so a file can be under a configured password and the default salt, or the reverse. builtInKeys() therefore returns the pair in use first and then the mixes with the defaults. With neither value configured the list has one entry, with one configured it has two, and with both it has four. A configured value equal to its default adds no entry, so the same key is never tried twice.

Putting the pair in use first matters for more than speed. On an ordinary start the first attempt succeeds and the code does what it does today, without an extra open. The position in the list also tells whether the file is behind the configuration: index 0 means that it is current, and any later index means that it is outdated. readBuiltInChecker() reports this through an optional flag, so callers that only need the content or the proof can ignore it.

I considered putting the fallback inside readChecker() itself. It is the wrong place, because checkPassword() relies on it too, to test a password that the user typed. That call must answer for exactly the key it was given, and a fallback there would accept any typed password whenever the file is under a default key. So readChecker() stays a test of one key, and the list of alternatives lives in a separate helper that only the code concerned with built-in keys calls.

The other readers need the same treatment, but only while no password is set. loadPrevPasswords(), createPasswordChecker() and forgetPrevious() obtain their key from verifierKey(), which gives the built-in pair for an empty current password and otherwise the password with an empty salt. I add readVerifier(), which makes the same choice for reading: it goes through the list when the password is empty, and otherwise makes the single attempt with an empty salt. The comment at verifierKey() has to name this new counterpart, because the two must agree on the empty salt.

In createPasswordChecker() the guard refuses to replace a non-empty checker that the current key does not open. With an empty password and a file under the defaults, the guard refuses today once checker_password is set. Under the new lines the file counts as the program's own, so the guard lets the write go ahead, and the new verifier is under the configured pair. This is a difference that a caller notices, and it matches what already happens when config.cfg sets nothing. A file under a real user password is still refused.

forgetPrevious() first finds out which form the checker has. If a password is set and the saved form is under the defaults, both of its attempts fail after the configuration changes, so saved is false and the method probably leaves the file as it is. With readBuiltInChecker(nullptr) the form is recognised, and savePassword() can write it again without the previous password. I expect savePassword() to use the configured pair, since that is the key of the saved form.

Opening an old file is only half of what is wanted, because otherwise the configured key might not apply to it for a long time. So when loadPassword() finds an outdated key, it writes the same content back under the pair in use. The bytes are passed on unchanged, not rebuilt from the split parts, so the separator and the previous password come through as they were. On the next start the first attempt succeeds and nothing is rewritten.

That write may fail, for instance in a folder that is not writable. I deliberately ignore its result: writeChecker() replaces the file only by a final rename, so the old checker stays in place and still opens under the defaults. The password has already been read, and returning false would deny it to the user for a reason that has nothing to do with it. The cost is one failed attempt, with its error in the log, at each such load until the folder accepts writes.

I skip the rewrite when the content is empty. A saved form has at least the separator, so an empty result comes either from a verifier without a previous password or from a body that could not be read. In the first case there is nothing to gain, since the file opens anyway, and in the second I do not want to replace a damaged file with a clean empty one. loadPrevPasswords() does not rewrite at all; its file moves with the next write by another method.

Some limits remain. The list knows the current settings and the defaults, so a file made under one configured value does not open after that value is replaced by another, because the earlier one is recorded nowhere. Trying up to four keys costs up to four opens of a very small file, and only when the earlier ones fail. If builtInSalt() warns about a salt that is too short, the warning may come twice in one call, since the reading and the writing side each ask for the salt.

A test should save a password with no configuration, set checker_salt alone, checker_password alone and then both, and expect loadPassword() to return the same current and previous passwords each time. It should then open the file directly with the configured pair, to pin the rewrite. Further cases are createPasswordChecker() and loadPrevPasswords() with no password and a verifier under the defaults. The last one is checkPassword() with a wrong password on a file under a default key, which has to stay false.

@@ -33,7 +33,8 @@
 const int kSaltLength = 8;
 
 // Key of the saved form, and of the verifier while no password is set, unless
-// config.cfg names another ("checker_password", "checker_salt" in "Main").
+// config.cfg names another ("checker_password", "checker_salt" in "Main"). A
+// checker made under these defaults still opens after config.cfg names another.
 const char kCheckerPassword[] = "brevant_check";
 const char kCheckerSalt[] = "keep_safe";
 const int kMinCheckerSaltLength = 8;
@@ -83,6 +84,60 @@
     }
     device.close();
     return true;
+}
+
+struct CheckerKey
+{
+    QByteArray password;
+    QByteArray salt;
+};
+
+// The built-in keys that may have made the checker, the one in use first. The two settings of
+// config.cfg are independent, so the file may be older than one of them or than both; each mix of
+// a configured value and a default is therefore a candidate. Without such settings the list has
+// one key.
+QList<CheckerKey> builtInKeys()
+{
+    const QByteArray password = builtInPassword();
+    const QByteArray salt = builtInSalt();
+    const QByteArray defaultPassword(kCheckerPassword);
+    const QByteArray defaultSalt(kCheckerSalt);
+
+    QList<CheckerKey> keys;
+    keys.append(CheckerKey { password, salt });
+    if (salt != defaultSalt) {
+        keys.append(CheckerKey { password, defaultSalt });
+    }
+    if (password != defaultPassword) {
+        keys.append(CheckerKey { defaultPassword, salt });
+        if (salt != defaultSalt) {
+            keys.append(CheckerKey { defaultPassword, defaultSalt });
+        }
+    }
+    return keys;
+}
+
+// Opens a checker made under a built-in key. `outdated`, when given, tells whether that key is
+// another than the one in use, so that the caller can move the file.
+bool readBuiltInChecker(QByteArray* content, bool* outdated = nullptr)
+{
+    const QList<CheckerKey> keys = builtInKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (readChecker(keys.at(i).password, keys.at(i).salt, content)) {
+            if (outdated) {
+                *outdated = i > 0;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reading side of PasswordKeeper::verifierKey(): a real password opens the verifier with no
+// salt, and without one any of the built-in keys may.
+bool readVerifier(const QByteArray& current, QByteArray* content)
+{
+    return current.isEmpty() ? readBuiltInChecker(content) : readChecker(current, QByteArray(), content);
 }
 
 // An empty checker is keyed by nothing: writers treat it as missing.
@@ -240,12 +295,19 @@
 bool PasswordKeeper::loadPassword()
 {
     QByteArray content;
-    if (!readChecker(builtInPassword(), builtInSalt(), &content)) {
+    bool outdated = false;
+    if (!readBuiltInChecker(&content, &outdated)) {
         // The checker stays: it may be a verifier, and deleting it would lock
         // the user out of data that the password still opens.
         l.warn(this) << "bool PasswordKeeper::loadPassword()"
                      << "Cannot open saved password";
         return false;
+    }
+    // A file from before a change of config.cfg moves to the key in use, with its content as it
+    // is. The result is not checked: after a failed write the old file is still there and opens
+    // the same way at the next start. Empty content is no saved password and is left alone.
+    if (outdated && !content.isEmpty()) {
+        writeChecker(builtInPassword(), builtInSalt(), content);
     }
     // split() gives at least one part even for empty content, so first() is valid. Content without
     // a separator sets the current password alone.
@@ -269,14 +331,11 @@
 
 bool PasswordKeeper::loadPrevPasswords()
 {
-    QByteArray key;
-    QByteArray keySalt;
     // The key comes from the current password, so that has to be set before this method is called.
     // An opened verifier without a previous password still counts as success and leaves the field
     // as it was.
-    verifierKey(&key, &keySalt);
     QByteArray content;
-    if (!readChecker(key, keySalt, &content)) {
+    if (!readVerifier(password(), &content)) {
         return false;
     }
     if (!content.isEmpty()) {
@@ -301,7 +360,9 @@
     QByteArray keySalt;
     verifierKey(&key, &keySalt);
     // Never replace a checker made under another key; callers move it first.
-    if (checkerHasContent() && !readChecker(key, keySalt, nullptr)) {
+    // While no password is set, the default built-in key does not count as
+    // another: the new file goes under the one in use.
+    if (checkerHasContent() && !readVerifier(password(), nullptr)) {
         return false;
     }
     // The previous password travels as the verifier's content, where loadPrevPasswords() finds it.
@@ -316,8 +377,8 @@
     QByteArray previous;
     // The form of the checker is found out before the fields are cleared. The saved form is tried
     // only with a password set, because without one the verifier key is the built-in key already.
-    const bool verifier = readChecker(key, keySalt, &previous);
-    const bool saved = !verifier && !password().isEmpty() && readChecker(builtInPassword(), builtInSalt(), nullptr);
+    const bool verifier = readVerifier(password(), &previous);
+    const bool saved = !verifier && !password().isEmpty() && readBuiltInChecker(nullptr);
     {
         // The lock ends with this block: savePassword() below calls getters that take the same
         // non-recursive mutex and would deadlock.
@@ -351,7 +412,8 @@
 }
 
 // The salt is empty with a real password so that checkPassword(), which also passes none, opens
-// the same file. Changing one side alone would make existing verifiers unreadable.
+// the same file. Changing one side alone would make existing verifiers unreadable. This is the
+// key to write under; readVerifier() makes the same choice for reading and has to agree with it.
 void PasswordKeeper::verifierKey(QByteArray* password, QByteArray* salt) const
 {
     const QByteArray current = this->password();
